HDR HEIF pictures (PQ or HLG) lose the colour of their highlights when they are brought to SDR. Red, green and blue are rolled off separately, so a bright orange light comes out as pale yellow because its weaker channels catch up with the strongest one. Coloured light above the roll-off's knee should keep the ratio between its channels, even if it then comes out darker and more saturated than today. Greys, pixels whose brightest channel lies below the knee, and pictures that are not HDR must get the same 8-bit values as now. Large photos should not become slow to decode.

`ColourLevels` makes one table from sample value to 8-bit level, and `TakePixels` looks up red, green and blue in it independently. For a PQ or HLG picture each table entry already contains the whole chain: transfer function, division by `kReferenceWhite`, `RollOff`, then `SrgbEncode`. The roll-off therefore sees one channel at a time and knows nothing about the other two channels of the same pixel.

That is harmless up to the knee at 0.9, because `RollOff` returns the light unchanged there. Above the knee the curve is very flat: everything from 0.9 up to the format's peak is squeezed into the range from 0.9 to 1. Two channels that differ by a factor of four in the scene can land within a few percent of each other, and the hue shifts towards yellow, cyan or magenta and then white.

A worked pixel shows the size of the error. Take PQ light of 4, 1 and 0.25 times reference white in red, green and blue, which is a strong orange. Today `RollOff` gives about 0.997, 0.95 and 0.25, and after the sRGB curve the levels are 255, 249 and 137. Red and green have a ratio of 4 to 1 in the file and of about 1.05 to 1 in the result, so the pixel looks pale yellow.

The remedy is to apply the roll-off to the pixel rather than to the channel. I take the brightest of the three channels, compute what `RollOff` makes of it, and multiply all three channels by the same factor. For the pixel above the factor is about 0.997 / 4, or 0.249. The linear results are about 0.997, 0.249 and 0.062, which encode to 255, 137 and 71. That is still orange, with the 4 to 1 ratio intact.

I considered using luminance instead of the brightest channel. Luminance needs coefficients that depend on the file's primaries, and a saturated blue with low luminance could still exceed 1 after scaling and would have to be clipped, which shifts the hue again. Scaling by the brightest channel needs no coefficients and cannot push any channel above white, because the brightest one ends at `RollOff`'s own result, which is at most 1.

It also has a practical advantage. The PQ and HLG functions rise with the sample value, so the brightest channel is simply the one with the largest sample. The factor can therefore be tabulated per sample value, just like the levels. A pixel needs one lookup for its factor and no transfer function at all, so `std::pow` stays out of the pixel loop.

The existing level table stays useful. The brightest channel of a pixel gets exactly `RollOff` of its own light, and that is what the table already holds. So any channel equal to the largest sample takes its level from the table. A grey has three such channels, which means greys keep their present values by construction and not merely by rounding luck. Light of 4 in all three channels gives 255 three times, before and after, and light of 1 gives 249 three times.

Pixels whose brightest channel is at or below the knee have a factor of exactly 1, and they also read all three channels from the table. Their values do not change either. Only a channel that is weaker than the brightest one, in a pixel above the knee, takes the new route.

That route needs linear light turned into an 8-bit sRGB level for arbitrary values. Calling `SrgbEncode` for two channels of every coloured highlight would be noticeable on a picture with a large bright sky. Instead I precompute the 255 linear values at which the rounded level goes up by one, using the inverse of the sRGB curve at the half-way points, and find the level by binary search. This follows the same rounding rule as `std::lround`, apart from float precision right at a step. A coarse table indexed by linear light would be simpler, but it would be inaccurate in the dark end, where the sRGB curve is steep.

The tables belong together, so they go into one small structure that replaces the plain vector. For a picture that is not HDR only the level table is filled, with the same integer rounding as now, and `TakePixels` keeps its three direct lookups for it. The HDR case branches off to a separate helper. With 16-bit samples the largest table has 65536 entries, which is small next to the picture itself, and the light and factor tables use `float` for that reason.

Some things deliberately stay. The HLG system gamma of 1.2 is still applied to each channel separately. Applying it by luminance would alter mid-tones as well, and that is a different question from the roll-off. The undoing of premultiplied alpha still happens on the samples before the colour mapping, so the brightest channel is chosen from the restored colour. The HDR note in the metadata keeps its text, since light above reference white is still rolled off.

There is a visible trade-off. Coloured highlights become darker overall, because the weaker channels are no longer lifted relative to the strongest one. A very bright coloured lamp stays coloured instead of bleaching to white. I accept that, because the present bleaching has no intent behind it: its strength and its hue follow only from where each channel happens to fall on the curve. The ratios are kept in the file's own primaries, so a later conversion of wide-gamut colours to sRGB can probably still clip a very saturated one.

The knee moves out of `RollOff` into a named constant, because the factor has to be exactly 1 over the same range in which `RollOff` leaves light alone. Two copies of 0.9 could drift apart, and then pixels just around the knee would change for no reason. The test for PQ or HLG is needed both when the tables are built and when the note is written, so it becomes one small predicate that both places share.

Tests should pin down four things. A grey ramp in PQ and in HLG has to give the present levels, including values above reference white. A coloured patch well above the knee has to keep its channel order and, after decoding the sRGB curve, its linear ratios within the rounding of 8 bits. A coloured patch below the knee has to stay as it is now. Finally, a 10-bit picture without an HDR transfer has to give the plainly rounded values. An encoded HEVC patch has small errors of its own, so the ratio check needs some tolerance.

@@ -123,6 +123,10 @@
 constexpr int kTransferHlg = 18;
 // HDR reference white (ITU-R BT.2408), in cd/m2: it becomes SDR's white, nearly.
 constexpr double kReferenceWhite = 203.0;
+// The light, relative to reference white, up to which the roll-off changes nothing.
+constexpr double kRollOffKnee = 0.9;
+
+bool IsHdrTransfer(int transfer) { return transfer == kTransferPq || transfer == kTransferHlg; }
 
 double PqToNits(double e) {
   constexpr double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 4096.0 * 128.0;
@@ -141,35 +145,88 @@
 }
 
 // Linear SDR light (1 = white) for HDR light relative to reference white: unchanged up
-// to a knee, then rolling off (extended Reinhard) to reach white at the format's peak.
+// to the knee, then rolling off (extended Reinhard) to reach white at the format's
+// peak. This is for the brightest channel of a pixel; the others follow it by
+// RollOffGain.
 double RollOff(double light, double peak) {
-  constexpr double knee = 0.9;
-  if (light <= knee) return std::max(light, 0.0);
-  const double x = (light - knee) / (1.0 - knee);
-  const double w = (peak - knee) / (1.0 - knee);
-  return std::min(1.0, knee + (1.0 - knee) * x * (1.0 + x / (w * w)) / (1.0 + x));
+  if (light <= kRollOffKnee) return std::max(light, 0.0);
+  const double x = (light - kRollOffKnee) / (1.0 - kRollOffKnee);
+  const double w = (peak - kRollOffKnee) / (1.0 - kRollOffKnee);
+  return std::min(1.0, kRollOffKnee + (1.0 - kRollOffKnee) * x * (1.0 + x / (w * w)) / (1.0 + x));
+}
+
+// What all channels of a pixel are multiplied by when `brightest` is the light of its
+// brightest one. One factor for the three keeps their ratio, and so the hue: rolled off
+// one by one, the weaker channels would catch up and turn orange into yellow.
+double RollOffGain(double brightest, double peak) {
+  return brightest <= kRollOffKnee ? 1.0 : RollOff(brightest, peak) / brightest;
 }
 
 double SrgbEncode(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// What each sample value of a colour channel becomes in 8 bits: rounded, or through
-// the HDR transfer into SDR light and the sRGB curve.
-std::vector<uint8_t> ColourLevels(int max, int transfer) {
-  std::vector<uint8_t> levels(static_cast<size_t>(max) + 1);
+double SrgbDecode(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How the sample values of the colour channels become 8 bits. The tables spare the
+// pixel loop every power function.
+struct ColourMap {
+  // The level of each sample value: rounded, or, in an HDR picture, through the HDR
+  // transfer, the roll-off and the sRGB curve as the brightest channel of its pixel.
+  std::vector<uint8_t> levels;
+
+  // For HDR pictures only, empty otherwise.
+  std::vector<float> light;  // of each sample value, relative to reference white
+  std::vector<float> gain;   // RollOffGain of a pixel whose largest sample is this value
+  std::vector<float> steps;  // steps[i]: the linear SDR light from which the level is above i
+
+  bool IsHdr() const { return !light.empty(); }
+  // The 8-bit sRGB level of linear SDR light.
+  uint8_t LevelOf(float linear) const {
+    return static_cast<uint8_t>(std::upper_bound(steps.begin(), steps.end(), linear) - steps.begin());
+  }
+};
+
+ColourMap BuildColourMap(int max, int transfer) {
+  const size_t count = static_cast<size_t>(max) + 1;
+  ColourMap map;
+  map.levels.resize(count);
+  if (!IsHdrTransfer(transfer)) {
+    for (int v = 0; v <= max; ++v) map.levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return map;
+  }
+  map.light.resize(count);
+  map.gain.resize(count);
+  const bool pq = transfer == kTransferPq;
+  const double peak = (pq ? 10000.0 : 1000.0) / kReferenceWhite;
   for (int v = 0; v <= max; ++v) {
-    if (transfer == kTransferPq || transfer == kTransferHlg) {
-      const double e = static_cast<double>(v) / max;
-      const bool pq = transfer == kTransferPq;
-      const double light = (pq ? PqToNits(e) : HlgToNits(e)) / kReferenceWhite;
-      const double sdr = RollOff(light, (pq ? 10000.0 : 1000.0) / kReferenceWhite);
-      levels[v] = static_cast<uint8_t>(std::lround(std::clamp(SrgbEncode(sdr), 0.0, 1.0) * 255.0));
-    } else {
-      levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
-  }
-  return levels;
+    const double e = static_cast<double>(v) / max;
+    const double light = (pq ? PqToNits(e) : HlgToNits(e)) / kReferenceWhite;
+    const double sdr = RollOff(light, peak);
+    map.levels[v] = static_cast<uint8_t>(std::lround(std::clamp(SrgbEncode(sdr), 0.0, 1.0) * 255.0));
+    map.light[v] = static_cast<float>(light);
+    map.gain[v] = static_cast<float>(RollOffGain(light, peak));
+  }
+  // Levels are rounded, so each one begins half a level below its own value.
+  map.steps.resize(255);
+  for (int i = 0; i < 255; ++i) map.steps[i] = static_cast<float>(SrgbDecode((i + 0.5) / 255.0));
+  return map;
+}
+
+// One pixel of an HDR picture, from its R, G, B samples to 8-bit B, G, R. Both HDR
+// transfers rise with the sample value, so the largest sample is the brightest channel.
+void TakeHdrPixel(const ColourMap& map, const uint32_t* rgb, uint8_t* bgr) {
+  const uint32_t brightest = std::max({rgb[0], rgb[1], rgb[2]});
+  const float gain = map.gain[brightest];
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t v = rgb[c];
+    // The brightest channel (all three of a grey) and light below the knee have their
+    // level in the table.
+    const bool in_table = v == brightest || gain >= 1.0f;
+    bgr[2 - c] = in_table ? map.levels[v] : map.LevelOf(map.light[v] * gain);
+  }
 }
 
 struct LcmsProfileClose {
@@ -386,8 +443,10 @@
 };
 
 // Copies the interleaved RGB(A) picture into the DIB (bottom-up BGR) and alpha plane,
-// undoing premultiplied alpha and bringing each sample to 8 bits on the way.
-void TakePixels(CRasterImage& image, const Layout& in, const std::vector<uint8_t>& colour_levels) {
+// undoing premultiplied alpha and bringing the samples to 8 bits on the way: each by
+// itself, or the three colours of a pixel together in an HDR picture.
+void TakePixels(CRasterImage& image, const Layout& in, const ColourMap& colours) {
+  const bool hdr = colours.IsHdr();
   const int channels = in.alpha ? 4 : 3;
   const int bytes = in.wide ? 2 : 1;
   const uint32_t max = static_cast<uint32_t>(in.max);
@@ -407,9 +466,13 @@
         const uint32_t a = sample[3];
         for (int c = 0; c < 3; ++c) sample[c] = std::min(max, (sample[c] * max + a / 2) / a);
       }
-      dst[0] = colour_levels[sample[2]];
-      dst[1] = colour_levels[sample[1]];
-      dst[2] = colour_levels[sample[0]];
+      if (hdr) {
+        TakeHdrPixel(colours, sample, dst);
+      } else {
+        dst[0] = colours.levels[sample[2]];
+        dst[1] = colours.levels[sample[1]];
+        dst[2] = colours.levels[sample[0]];
+      }
       dst += 3;
       if (alpha != nullptr) alpha[x] = static_cast<uint8_t>((sample[3] * 255 + max / 2) / max);
     }
@@ -485,7 +548,7 @@
     const Nclx nclx = NclxOf(handle.get(), picture.get());
     if (nclx) {
       transfer = nclx->transfer_characteristics;
-      if (transfer == kTransferPq || transfer == kTransferHlg) {
+      if (IsHdrTransfer(transfer)) {
         colour_notes.push_back(std::string("HEIF HDR picture (") + (transfer == kTransferPq ? "PQ" : "HLG") +
                                ") brought to SDR: light above reference white rolled off");
       }
@@ -500,7 +563,7 @@
     image.CreateAlphaPlane();
     if (!image.HasAlpha()) Fail(kReadFailed, kNoMemory);
   }
-  TakePixels(image, in, ColourLevels(in.max, transfer));
+  TakePixels(image, in, BuildColourMap(in.max, transfer));
 
   if (metadata != nullptr) {
     metadata->notes.insert(metadata->notes.end(), colour_notes.begin(), colour_notes.end());
